The release tests exercise file names for only a few data sets, chiefly mean temperature and the drought index. For the whole catalogue, they check only that an entry's own file counts as catalogued, and a failure there does not say which entry broke. Please check every catalogue entry for the number, title and catalogued mark of its own and of another release, for fields that must survive putting a number into the prefix, and for its citation texts. Also pin down names close to the catalogued release. A failure in these catalogue-wide checks should name the data set.

The only catalogue-wide check today is the loop in IsTheCataloguesByItsNumber. For each entry of VariableCatalogue it passes DataFileName.view() to release_of and asks whether is_catalogued is true. The title checks right after it use tmp() and drought(), and the prefix checks near the end of StandsInThePrefixWhereItFits use tmp(), "pre" and drought(). A data set that behaves differently from these would therefore pass unnoticed, as long as its own file name is still recognised.

That loop has a second weakness. When the EXPECT_TRUE fails, the framework prints the expression release_of(entry, entry.DataFileName.view()).is_catalogued, which reads the same for each entry. The catalogue holds eleven data sets, so whoever reads the failure has to add a print or use a debugger to learn which one is wrong. A SCOPED_TRACE with entry.short_name at the top of each loop body solves this for all checks inside it, so I prefer it to appending a message to each expectation.

To check other releases across the catalogue, I need plausible file names for each entry. The drought index uses the prefix scPDSI, while the other data sets use cru_ts, so one format string is not enough. A small helper, name_in_release, builds the name from an entry and a number. It recognises the drought index by menu_number and not by comparing short_name with a literal, because find_by_short_name ignores case and the catalogue's own spelling of that name may differ. For tmp and "4.05" it returns "cru_ts4.05.tmp.dat.new", and for the drought index "scPDSI.4.05.new".

I considered writing out a table of file names and expected numbers for each data set. It would be explicit, but it would repeat the same pattern eleven times and would need care whenever the catalogue changes. Looping over VariableCatalogue with generated names follows the style that the test already has. The literal checks for tmp, pre and drought stay, because they pin the exact texts that the loops only relate to each other.

The number 4.05 suits the whole catalogue as the other release. The tests already treat it as a foreign release for the drought index, and the CRU TS release that the catalogue describes is 4.01. With the name "cru_ts4.05.tmp.dat.new", the present loop checks nothing. The new loop expects is_catalogued to be false and the title to be the product name followed by " 4.05".

For the product name I use the title that release_of gives for "europe.new", a name without a release. The tests already state that such a title is the name of the product alone, so the full title must be that text, a blank and the number. The same relation holds for an entry's own file: its title must end in the number that was read, and that number must not be empty. This ties title, number and is_catalogued together, whereas the present loop looks at only one of the three.

In IsToldByTheName I want the reading of the number to be checked for each entry with a year directly behind it, because that is where a reader can take one part too many. The loop uses 4.05, 5.1 and 3.24.01, each followed by ".1901.2020". For the drought index, "scPDSI.5.1.1901.2020.new" must give "5.1", not a number that continues into 1901. The drought index also gets two folder cases: "scPDSI.3.25/scPDSI.4.05.1901.2020.new" gives "4.05", and "scPDSI.4.05/europe.new" gives an empty number.

Names close to the catalogued release need a few literal cases of their own. "CRU_TS_4_01.1901.2016.tmp.dat" is only another spelling of 4.01, so it must count as catalogued. "cru_ts4.01.01.1901.2016.tmp.dat" has a third part, which belongs to the number, so it is a different release even though it starts with the same digits. A comparison that looked only at the start of the number would get this second case wrong, and the present cases of 4.010 and 4.09 would not reveal it.

with_release returns a whole VariableEntry, but the prefix tests look only at its OutputPrefix. A mistake that returned an entry with, say, a blank DataFileName or a default MissingCode would go unseen. I compare the menu number, the two names, the data file name, the missing code and stored_per_unit with those of the original entry. I leave TitleText out, since the header promises only a change in the prefix and I do not want this comment to claim more fields than the test compares.

The citation checks come last and cover three situations for each entry. Its own file must give exactly citation_text(entry), both with known years and with std::nullopt. A file of release 4.05 must begin with the title and the long name, followed by ", 1901-2020; " if years are passed and by "; " otherwise. I compare only this beginning, because the words after it name the producer, and they differ between the drought index and the other data sets.

The third situation is a number that cannot be read. With "4.010", tmp gets the name "cru_ts4.010.tmp.dat.new", and the text must begin with "mean temperature from 'cru_ts4.010.tmp.dat.new', whose name tells no release. " and end with the catalogued citation. This matters because 4.010 looks so much like 4.01 that a careless reader could return the plain citation, which would credit the wrong data without any warning. The existing check of "x/europe.tmp" keeps the full wording in between for mean temperature.

No new header is needed, since Years already comes in through the citation header and the rest is standard string handling. ends_with on std::string requires C++20, which the program already uses for std::span and defaulted comparison. The number parser is probably shared by both prefixes, and the loops rely on that for 5.1, 3.24.01 and 4.010 in drought names. If the two ever diverge, the trace will name the data set that did. The opening comment of the file should also say that the catalogue-wide checks exist, so that a new rule is added there and not only for tmp.

@@ -3,7 +3,8 @@
  * number that follows the variable's prefix in the last path component, and marks the release as
  * catalogued or not and gives it a title. with_release puts that number into the fixed-width
  * output prefix. citation_of_file either gives the catalogued citation or writes a text that names
- * the release it read.
+ * the release it read. Rules that hold for any data set are checked for every entry of the
+ * catalogue, with file names made for the purpose.
  */
 #include "extract/release.h"
 
@@ -22,6 +23,15 @@
 // unknown short name gives nullptr.
 const VariableEntry& tmp() { return *find_by_short_name("tmp"); }
 const VariableEntry& drought() { return *find_by_short_name("scpdsi"); }
+
+// Returns a name for a file of `entry` in release `number`. The drought index has a prefix of its
+// own; the other data sets share one.
+std::string name_in_release(const VariableEntry& entry, const std::string& number) {
+  if (entry.menu_number == drought().menu_number) {
+    return "scPDSI." + number + ".new";
+  }
+  return "cru_ts" + number + "." + std::string(entry.short_name) + ".dat.new";
+}
 
 // Converts the prefix's view into a string so that EXPECT_EQ compares the text.
 std::string prefix_of(const VariableEntry& entry, const std::string& file_name) {
@@ -59,10 +69,24 @@
   // For scPDSI the number must follow the prefix directly or after a dot or an underscore; a
   // cru_ts in between gives none.
   EXPECT_EQ(release_of(drought(), "scPDSI.cru_ts4.05.1901.2020.new").number, "");
+  // Folders are ignored for scPDSI as well.
+  EXPECT_EQ(release_of(drought(), "scPDSI.3.25/scPDSI.4.05.1901.2020.new").number, "4.05");
+  EXPECT_EQ(release_of(drought(), "scPDSI.4.05/europe.new").number, "");
+  // For every data set, the year behind the number isn't taken for a part of it.
+  for (const VariableEntry& entry : VariableCatalogue) {
+    SCOPED_TRACE(entry.short_name);
+    for (const char* number : {"4.05", "5.1", "3.24.01"}) {
+      const std::string name = name_in_release(entry, std::string(number) + ".1901.2020");
+      EXPECT_EQ(release_of(entry, name).number, number);
+    }
+  }
 }
 
 TEST(Release, IsTheCataloguesByItsNumber) {
   EXPECT_TRUE(release_of(tmp(), "cru_ts4.01.1901.1905.tmp.dat.new").is_catalogued);
+  // Another spelling of 4.01 is the same release; a third part makes it a different one.
+  EXPECT_TRUE(release_of(tmp(), "CRU_TS_4_01.1901.2016.tmp.dat").is_catalogued);
+  EXPECT_FALSE(release_of(tmp(), "cru_ts4.01.01.1901.2016.tmp.dat").is_catalogued);
   EXPECT_FALSE(release_of(tmp(), "cru_ts4.010.1901.2016.tmp.dat").is_catalogued);
   // Being catalogued depends on the exact number: 4.010 isn't read at all, and 4.09 is read but
   // isn't in the catalogue.
@@ -70,7 +94,17 @@
   EXPECT_FALSE(release_of(tmp(), "europe.tmp").is_catalogued);
   // Each catalogue entry's own data file name must be recognised as a catalogued release.
   for (const VariableEntry& entry : VariableCatalogue) {
-    EXPECT_TRUE(release_of(entry, entry.DataFileName.view()).is_catalogued);
+    SCOPED_TRACE(entry.short_name);
+    const Release own = release_of(entry, entry.DataFileName.view());
+    EXPECT_TRUE(own.is_catalogued);
+    EXPECT_FALSE(own.number.empty());
+    // The title is the name of the product, followed by the number.
+    const std::string product = release_of(entry, "europe.new").title;
+    EXPECT_EQ(own.title, product + " " + own.number);
+    // No entry describes release 4.05.
+    const Release other = release_of(entry, name_in_release(entry, "4.05"));
+    EXPECT_FALSE(other.is_catalogued);
+    EXPECT_EQ(other.title, product + " 4.05");
   }
   EXPECT_EQ(release_of(tmp(), "cru_ts4.09.tmp").title, "CRU TS 4.09");
   EXPECT_EQ(release_of(drought(), "scPDSI.3.25.new").title, "scPDSI 3.25");
@@ -91,6 +125,18 @@
   EXPECT_EQ(prefix_of(*find_by_short_name("pre"), "cru_ts4.09.pre.x"), "CRUts4.09ppt.");
   // The drought prefix takes no number, even though 4.05 is read from the name.
   EXPECT_EQ(prefix_of(drought(), "scPDSI.4.05.1901.2020.new"), "scPDSI.dat.  ");
+  // The fields that identify a data set and give its values their meaning are kept.
+  for (const VariableEntry& entry : VariableCatalogue) {
+    SCOPED_TRACE(entry.short_name);
+    const VariableEntry changed =
+        with_release(entry, release_of(entry, name_in_release(entry, "4.05")));
+    EXPECT_EQ(changed.menu_number, entry.menu_number);
+    EXPECT_EQ(changed.short_name, entry.short_name);
+    EXPECT_EQ(changed.long_name, entry.long_name);
+    EXPECT_EQ(changed.DataFileName.view(), entry.DataFileName.view());
+    EXPECT_EQ(changed.MissingCode, entry.MissingCode);
+    EXPECT_EQ(changed.stored_per_unit, entry.stored_per_unit);
+  }
 }
 
 TEST(CitationOfFile, IsThatOfItsReleaseOrSaysWhichItIs) {
@@ -112,6 +158,28 @@
             "mean temperature from 'x/europe.tmp', whose name tells no release. CRU TS "
             "4.01 is cited as: " +
                 citation_text(tmp()));
+  for (const VariableEntry& entry : VariableCatalogue) {
+    SCOPED_TRACE(entry.short_name);
+    const std::string long_name(entry.long_name);
+    // The entry's own file has the catalogued citation, whether or not its years are known.
+    const std::string own_name(entry.DataFileName.trimmed());
+    EXPECT_EQ(text(entry, own_name, Years{1901, 2016}), citation_text(entry));
+    EXPECT_EQ(text(entry, own_name, std::nullopt), citation_text(entry));
+    // Another release is described by its title, the long name and the years, if known.
+    const std::string other_name = name_in_release(entry, "4.05");
+    const std::string undated = release_of(entry, other_name).title + ", " + long_name;
+    const std::string dated = undated + ", 1901-2020; ";
+    EXPECT_EQ(text(entry, other_name, Years{1901, 2020}).substr(0, dated.size()), dated);
+    EXPECT_EQ(text(entry, other_name, std::nullopt).substr(0, undated.size() + 2),
+              undated + "; ");
+    // 4.010 isn't read as 4.01: the text says so before it gives the catalogued citation.
+    const std::string unread_name = name_in_release(entry, "4.010");
+    const std::string untold =
+        long_name + " from '" + unread_name + "', whose name tells no release. ";
+    const std::string fallback = text(entry, unread_name, std::nullopt);
+    EXPECT_EQ(fallback.substr(0, untold.size()), untold);
+    EXPECT_TRUE(fallback.ends_with(": " + citation_text(entry))) << fallback;
+  }
 }
 
 }  // namespace
